When a budget data file is rejected because a number in it is out of range, the error text says only what kind of check failed. A bad account count and a bad income count give the same text, and a bad index entry is not identified at all, although an index can hold hundreds. Make these range errors say which number is wrong, what value it has and what was allowed. For an index entry, also give its position, its keys and the record it points at. That lets someone repair a damaged file by hand. Error numbers, and which files are accepted, must stay as they are.

The range checks here all end in `OutOfRange`, which throws a `BasicError` with `err::kSubscriptOutOfRange` and a fixed text. The checks know the offending value at the moment they refuse it, but none of them passes it on. The result is an error that is correct but of little help to someone who has the file open in an editor and wants to repair it.

The weakest case is the configuration. `CheckedCount` is called for both `t.account_count` and `t.income_count`, and in both cases the text is "count out of range", so the reader cannot even tell which table to look at. The index check is nearly as bad. `CheckUsed` walks the entries with `i` in hand, finds one whose `record` is below 1 or beyond the record file, and then drops both the position and the entry.

The information belongs in the exception text, because that is where these functions already describe the fault. The budget program's own handler shows the error number, so its users probably notice little, but the import command and the budget folder reader go through the same parsers and could put the text to use. Whether each of them prints `what()` still has to be checked. The number stays 9 in every case, so code that branches on `number()` is unaffected.

Three of the checks have the same shape: a 16-bit number must lie between a low and a high bound. `CheckedCount`, `CheckedIndexCount` and the month test each write that comparison out themselves. If I only extended the three messages, I would repeat the same string building three times. I prefer one helper, `CheckedRange`, which takes the value, both bounds and a name, and either returns the value or throws the full message. `CheckedCount` then has nothing left to do and goes away. `CheckedIndexCount` stays as a thin wrapper, since its callers already use it and its comment explains what the count is for.

The bounds must stay inclusive at both ends, because the present conditions refuse only values below 0 or above the limit. `CheckedRange` therefore tests `value < low || value > high`. A month of 0 or 12 passes as before, and so does an income count equal to `kIncomeSlots`. The month can be checked directly where it is read, because the check already follows that read immediately and still comes before the balances are copied into the state.

The record checks do not fit that helper well. A range such as 1 to the number of records would be misleading when the record file is missing, because `records_on_file` then returns a negative number and only the lower bound applies. I keep the two loops and their order, including the early return for an empty index, so the callback is still asked only when there are entries with plausible record numbers. Each loop gets its own ending: one says that records start at 1, the other says how many records the file holds.

Both loops need the same description of an entry, so a small function, `DescribeEntry`, builds it. It gives the entry's number, its `date_key`, its `account_key` and its `record`. The number is `i + 1`, because the program numbers index entries from 1 while the vector counts from 0. The keys are worth including because they say which debit or credit the entry stands for, which is easier to recognise than a position in a long list. For credits `account_key` holds an income number, but I keep the field's own name so that one text serves both indexes.

Take a balance file whose month is 13. Today the text is "month out of range"; afterwards it is "month out of range: 13 is not within 0..12". Take an index whose third entry has date key 315, account key 7 and record 120, while the record file holds 100 records. Today the text is "index record past the end of its file". Afterwards that phrase is followed by ": entry 3 (date key 315, account key 7) points at record 120, but the file holds 100 records".

I deliberately keep the old wording at the front of the messages, or in the counts' case as the part after the name, so "count out of range" still occurs in "account count out of range: ...". Anything that searches for the old phrase keeps working, while a comparison against the complete old text would not. The strings are built only when a check fails, so reading a sound index does no extra text work.

Tests should pin down the number 9 together with the new text for an account count and an income count, since telling those two apart is the clearest gain. An index whose first entry is sound and whose second has record 0 should report entry 2, which guards against an off-by-one in the position. Another case should have a record one past the reported total, with the last valid record accepted beside it. Months 0 and 12 should still load, and -1 and 13 should be refused with their values in the message.

@@ -13,8 +13,20 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange(const char* what) {
+// The text names the refused value and where it stands, so that a damaged file can be repaired
+// by hand.
+[[noreturn]] void OutOfRange(const std::string& what) {
   throw BasicError(err::kSubscriptOutOfRange, what);
+}
+
+// A number from a file that must lie within low..high, both included; `name` says in the
+// message which number it is.
+int16_t CheckedRange(int16_t value, int low, int high, const char* name) {
+  if (value < low || value > high) {
+    OutOfRange(std::string(name) + " out of range: " + std::to_string(value) +
+               " is not within " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
 }
 
 // $config.dat ---------------------------------------------------------------------------------
@@ -38,22 +50,17 @@
   float expendable_amount = 0;
 };
 
-int16_t CheckedCount(int16_t count, int limit) {
-  if (count < 0 || count > limit) OutOfRange("count out of range");
-  return count;
-}
-
 // Names and types are fixed-width fields everywhere else; a hand-edited file may hold them
 // shorter or longer.
 ConfigTables ReadTables(CsvReader& in) {
   ConfigTables t;
-  t.account_count = CheckedCount(in.Integer(), kConfigAccounts);
+  t.account_count = CheckedRange(in.Integer(), 0, kConfigAccounts, "account count");
   for (int i = 1; i <= kConfigAccounts; ++i) {
     t.account_name[i] = FitField(in.Text(), kNameWidth);
     t.account_type[i] = FitField(in.Text(), kTypeWidth);
     t.account_budget[i] = in.Single();
   }
-  t.income_count = CheckedCount(in.Integer(), kIncomeSlots);
+  t.income_count = CheckedRange(in.Integer(), 0, kIncomeSlots, "income count");
   for (int j = 1; j <= kIncomeSlots; ++j) {
     t.income_name[j] = FitField(in.Text(), kNameWidth);
     t.income_type[j] = FitField(in.Text(), kTypeWidth);
@@ -98,8 +105,7 @@
 
 // A count from a file that is used to walk entries 1..count.
 int16_t CheckedIndexCount(int16_t count, int capacity) {
-  if (count < 0 || count > capacity) OutOfRange("index count out of range");
-  return count;
+  return CheckedRange(count, 0, capacity, "index count");
 }
 
 IndexEntry ReadEntry(CsvReader& in) {
@@ -110,17 +116,33 @@
   return entry;
 }
 
+// An entry in words for a message: its number, counted from 1 as the program numbers index
+// entries, the keys that tell which debit or credit it stands for, and its record.
+std::string DescribeEntry(const IndexEntry& entry, int number) {
+  return "entry " + std::to_string(number) + " (date key " + std::to_string(entry.date_key) +
+         ", account key " + std::to_string(entry.account_key) + ") points at record " +
+         std::to_string(entry.record);
+}
+
 // Entries that will be used must point at a record (numbers start at 1) inside their record
-// file, when it is there.
+// file, when it is there. The first entry that does not is named in the error.
 void CheckUsed(const std::vector<IndexEntry>& entries, int count,
                const RecordCount& records_on_file) {
-  for (int i = 0; i < count; ++i)
-    if (entries[i].record < 1) OutOfRange("index record number out of range");
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].record < 1) {
+      OutOfRange("index record number out of range: " + DescribeEntry(entries[i], i + 1) +
+                 ", but records start at 1");
+    }
+  }
   if (count == 0) return;
   const int32_t records = records_on_file();
   if (records < 0) return;
-  for (int i = 0; i < count; ++i)
-    if (entries[i].record > records) OutOfRange("index record past the end of its file");
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].record > records) {
+      OutOfRange("index record past the end of its file: " + DescribeEntry(entries[i], i + 1) +
+                 ", but the file holds " + std::to_string(records) + " records");
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +160,8 @@
   std::array<float, kStoredBalances + 1> balance{};
   for (int i = 1; i <= kStoredBalances; ++i) balance[i] = in.Single();
   const float expendable = in.Single();
-  const int16_t month = in.Integer();
   // The begun month picks month names and days; anything but 0..12 is a damaged file.
-  if (month < 0 || month > 12) OutOfRange("month out of range");
+  const int16_t month = CheckedRange(in.Integer(), 0, 12, "month");
   std::copy(balance.begin() + 1, balance.end(), s.Balance.begin() + 1);
   s.ExpendableBalance = expendable;
   s.CurrentMonth = month;
